`kurk3-cli proxy test` can only check the proxy settings that are already saved. Options such as `--host` given to it have no effect and bring no complaint, so its answer is about a different proxy from the one the user named. Let `proxy test` take `--use`, `--host`, `--port`, `--auth` and `--user`, and test the connection with those values in place of the saved ones, leaving the saved settings unchanged. A given value that the test would not use should be refused with an explanation. `--password` stays refused there; the saved password applies.

`ProxyTest` makes only one check on its arguments: there must be exactly one positional, and `--password` must not be present. After that it loads the settings, builds a `TNProxy` with `TNProxy::FromSettings(setup)` and goes on to the connection test. It never reads `--use`, `--host`, `--port`, `--auth` or `--user`.

Those options still get as far as this function. Its own comment says that `ParseOptions` accepts `--password` for every proxy subcommand, so the option names are probably declared once for `set` and `test` together. `proxy test --host X` is therefore not reported as an unknown option. The option is accepted and then ignored.

Take saved settings with the proxy in use, host `proxyA` and port `3128`, and the command `proxy test --host proxyB`. Today the progress message names `proxyA:3128`, and the exit code describes `proxyA`. A script that looks only at the exit code has no way to notice this. With the new lines the same command names `proxyB:3128` and tests that pair, because the port was not given and so comes from the saved settings.

One cure would be to refuse these options in `test`, as `--password` is refused. That would be honest, but it would leave the awkward order of work in place: to find out whether a proxy works, the user must first save it over one that may be working, and then put the old values back if the test fails. Trying a value before saving it is the more useful meaning of these options, so I give them that meaning.

`ProxySet` already validates and converts these five options, and later writes them into a loaded `TNSetup` with `Zmen`. I want `test` to apply exactly the same rules, so I move both halves into helpers, `ReadProxyValues` and `ApplyProxyValues`, with a small `ProxyValues` struct between them. A second copy of the checks inside `ProxyTest` could drift away from the first, and then a value might pass the test and be rejected by `set`.

For `set` the order of work does not change. The options are checked in the same sequence, with the password after them, and a bad value still returns `kBadInput` before `BeginChange` is called. The values are still applied after the load, in the same sequence as before. The password stays in `ProxySet`, because only that subcommand reads one.

In `test` I apply the given values to the loaded `TNSetup` and then call `FromSettings`. The alternative is to build the `TNProxy` first and overwrite its fields. That goes wrong because `FromSettings` leaves empty whatever is not in effect: with a saved proxy that is switched off, adding `--use ano` afterwards would give a proxy with no host, although one is saved. Changing the settings first lets `FromSettings` decide from the complete picture.

The changed `TNSetup` is a local object, and `ProxyTest` does not save it once the values are in. `Load` can write a file of its own when it imports settings from an earlier product, but it runs before `ApplyProxyValues`, so the trial values cannot end up in that file. The function also takes no lock, which is right for a command that changes nothing.

The same property of `FromSettings` creates a trap. Suppose the saved proxy is switched off and the user runs `proxy test --host proxyB --port 8080`. Today this tests the direct connection. If I only applied the values, it would still test the direct connection, since the host and port would be dropped as not in effect. The new lines stop there with `kBadInput` and tell the user to give `--use ano`.

I considered letting `--host` switch the proxy on by itself in `test`. It would save some typing, but `set` does not do it: there each option changes only its own key. A user who tried `--host` and `--port` successfully and then passed the same options to `set` would have a stored proxy that is still not used. Requiring `--use ano` keeps the options equal in meaning for both subcommands.

The login follows the same rule. `--user` without authentication in effect is refused with a message that asks for `--auth ano`. `--auth ano` without a proxy in use is refused together with the host and port. `--auth ne` is never refused, because it asks for no login and a direct connection has none. `--use ne` on its own is a valid trial as well: it tests the direct connection while the saved proxy stays as it is.

I leave the refusal of `--password` alone. It is deliberate, its comment explains it, and scripts may depend on the usage status. A trial with `--user` therefore goes out with the saved password, which suits a corrected user name. The usage message lists the five accepted options and not the password, and the general `proxy` usage now shows that `test` takes options.

When any of the five options is given, the test first prints one line on standard error, saying that the given values are being tried and the saved settings do not change. Without it, a user who has just seen a successful test could believe that the new proxy is stored. `HasProxyValue` decides whether the line is printed, and the same helper replaces most of the long condition in `ProxySet` that detects a call with nothing to set. A plain `proxy test` prints no extra line.

Tests should pin down that `proxy test --host` with another host names that host in the progress message, and that the stored `Proxy_Host` is unchanged afterwards. They should cover the two refusals, `--host` with the proxy off and `--user` without authentication, both with `kBadInput`. An invalid `--use` value should give `kBadInput` in `test` as it does in `set`, and `proxy test --password` should still give `kUsage`. The cases for `set` need no change, since its results are meant to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kurk3-cli proxy: the proxy settings every request applies, and the connection test against
-// the home server; kurk3-cli signature: the signature of every new message.
+// the home server, with the saved settings or with values tried before they are saved;
+// kurk3-cli signature: the signature of every new message.
 #include <istream>
 #include <ostream>
 #include <string>
@@ -72,22 +73,49 @@
   return true;
 }
 
+// The values of the options that `proxy set` and `proxy test` share, in the form the settings
+// keep. A default here is used only when its option was given.
+struct ProxyValues {
+  bool use = false, auth = false;
+  TNString host, port, user;
+};
+
+// True when at least one of the shared options was given.
+bool HasProxyValue(const CliContext& cx) {
+  return cx.Has("use") || cx.Has("auth") || cx.Has("host") || cx.Has("port") || cx.Has("user");
+}
+
+// Validates and converts the shared options that were given; false, with the message printed, for
+// a value that cannot be used.
+bool ReadProxyValues(CliContext& cx, ProxyValues& out) {
+  if (cx.Has("use") && !Flag(cx, "use", out.use)) return false;
+  if (cx.Has("auth") && !Flag(cx, "auth", out.auth)) return false;
+  if (cx.Has("host") && !Field(cx, "host", "Adresa serveru", out.host)) return false;
+  if (cx.Has("port") && !Field(cx, "port", "Port", out.port)) return false;
+  if (cx.Has("user") && !Field(cx, "user", "Uživatelské jméno", out.user)) return false;
+  return true;
+}
+
+// Puts the values that were given into loaded settings, in memory; saving is up to the caller.
+void ApplyProxyValues(const CliContext& cx, TNSetup& setup, const ProxyValues& values) {
+  if (cx.Has("use")) Zmen(setup, TNKlice::Proxy_Pouzivat, values.use);
+  if (cx.Has("host")) Zmen(setup, TNKlice::Proxy_Host, values.host);
+  if (cx.Has("port")) Zmen(setup, TNKlice::Proxy_Port, values.port);
+  if (cx.Has("auth")) Zmen(setup, TNKlice::Proxy_Overovat, values.auth);
+  if (cx.Has("user")) Zmen(setup, TNKlice::Proxy_User, values.user);
+}
+
 int ProxySet(CliContext& cx) {
   if (cx.positional.size() != 1)
     return cx.Fail(
         "Použití: kurk3-cli proxy set [--use ano|ne] [--host ADRESA] [--port PORT] "
         "[--auth ano|ne] [--user JMÉNO] [--password]",
         kUsage);
-  // These defaults are written only when their option was given.
-  bool use = false, auth = false;
-  TNString host, port, user, pass;
+  ProxyValues values;
+  TNString pass;
   // Every value is validated and converted before BeginChange, so bad input leaves the settings
   // file untouched.
-  if (cx.Has("use") && !Flag(cx, "use", use)) return kBadInput;
-  if (cx.Has("auth") && !Flag(cx, "auth", auth)) return kBadInput;
-  if (cx.Has("host") && !Field(cx, "host", "Adresa serveru", host)) return kBadInput;
-  if (cx.Has("port") && !Field(cx, "port", "Port", port)) return kBadInput;
-  if (cx.Has("user") && !Field(cx, "user", "Uživatelské jméno", user)) return kBadInput;
+  if (!ReadProxyValues(cx, values)) return kBadInput;
   if (cx.Has("password")) {
     std::string typed;
     if (!ReadPassword(cx, typed)) return kBadInput;
@@ -97,8 +125,7 @@
   }
   // The check that anything was given at all comes after validation, so an invalid value is
   // reported as bad input rather than usage.
-  if (!cx.Has("use") && !cx.Has("auth") && !cx.Has("host") && !cx.Has("port") && !cx.Has("user") &&
-      !cx.Has("password"))
+  if (!HasProxyValue(cx) && !cx.Has("password"))
     return cx.Fail(
         "Zadejte, co se má nastavit (--use, --host, --port, --auth, --user, "
         "--password).",
@@ -108,11 +135,7 @@
   if (!cx.BeginChange()) return kLocked;
   TNSetup setup;
   setup.Load(cx.Dirs());
-  if (cx.Has("use")) Zmen(setup, TNKlice::Proxy_Pouzivat, use);
-  if (cx.Has("host")) Zmen(setup, TNKlice::Proxy_Host, host);
-  if (cx.Has("port")) Zmen(setup, TNKlice::Proxy_Port, port);
-  if (cx.Has("auth")) Zmen(setup, TNKlice::Proxy_Overovat, auth);
-  if (cx.Has("user")) Zmen(setup, TNKlice::Proxy_User, user);
+  ApplyProxyValues(cx, setup, values);
   // Only the password's Zmen result is checked, and a failure returns before Save, so none of the
   // other changes are written either.
   if (cx.Has("password") && !Zmen(setup, TNKlice::Proxy_Pass, pass))
@@ -124,14 +147,30 @@
 int ProxyTest(CliContext& cx) {
   // ParseOptions accepts --password for every proxy subcommand, so test has to reject it itself.
   if (cx.positional.size() != 1 || cx.Has("password"))
-    return cx.Fail("Použití: kurk3-cli proxy test", kUsage);
+    return cx.Fail(
+        "Použití: kurk3-cli proxy test [--use ano|ne] [--host ADRESA] [--port PORT] "
+        "[--auth ano|ne] [--user JMÉNO]",
+        kUsage);
+  ProxyValues values;
+  if (!ReadProxyValues(cx, values)) return kBadInput;
   TNSetup setup;
   setup.Load(cx.Dirs());
-  // The test uses the saved settings, i.e. what `proxy set` stored.
+  // The test uses the saved settings, i.e. what `proxy set` stored, with the given values in their
+  // place. They are put in after Load and never saved, so the settings file does not get them.
+  ApplyProxyValues(cx, setup, values);
   const TNProxy proxy = TNProxy::FromSettings(setup);
+  // FromSettings leaves out what is not in effect. A value given for such a field would be
+  // ignored and the result would be about another connection, so it is refused.
+  if (!proxy.use && (cx.Has("host") || cx.Has("port") || cx.Has("user") || values.auth))
+    return cx.Fail(
+        "Proxy server se nepoužívá, zadané hodnoty by se nevyzkoušely; zadejte --use ano.");
+  if (cx.Has("user") && !proxy.authenticate)
+    return cx.Fail(
+        "Proxy server se používá bez ověření, jméno by se nevyzkoušelo; zadejte --auth ano.");
   if (TNDeployment::Current().BaseAddress().empty())
     return cx.Fail("Adresa domovského serveru není nastavena (home_server v deployment.conf).",
                    kBezSpojeni);
+  if (HasProxyValue(cx)) cx.err << "Zkouším zadané hodnoty; uložené nastavení se nemění.\n";
   if (proxy.use)
     cx.err << "Ověřuji spojení přes proxy server "
            << CliContext::Visible(TNText::ToUtf8(proxy.host)) << ":"
@@ -155,7 +194,7 @@
   const std::string sub = cx.positional.empty() ? "" : cx.positional[0];
   if (sub == "set") return ProxySet(cx);
   if (sub == "test") return ProxyTest(cx);
-  return cx.Fail("Použití: kurk3-cli proxy set VOLBY... | test", kUsage);
+  return cx.Fail("Použití: kurk3-cli proxy set VOLBY... | test [VOLBY...]", kUsage);
 }
 
 int RunSignature(CliContext& cx) {
